While a search-result paste runs, pending commands still run between files, but the paste ends as if none had. If another search refills the result list meanwhile, the new results are emptied although this paste copied none of them. Only the target pane's file list is re-read, even if that pane has moved elsewhere, so another pane open on the destination keeps an old list without the copied files. A finished paste should empty only the results it started with, and files it copied should show up in every pane open on the destination folder.

PasteCopiedBatch takes its paths, names and destination once at the start, because yield.maybeYield() lets other commands run between two files. The comment above those locals says so: such commands may change the batch or the pane's folder, but not what this paste copies, nor where. The end of the function does not take the same care. After a run without error it calls m_results.clear() on whatever the list holds by then, and it always refreshes the file list of pane n and no other.

Both steps go wrong in the situation the yields allow. Suppose the result list holds "/a/x.txt" and "/b/y.txt", both are in the batch, and the paste goes to pane 2 on "/d" while pane 4 is also open on "/d". During a yield the user runs another search, which leaves "/c/z.txt" in the list, and moves pane 2 to "/e". Today the paste succeeds, empties the list with "/c/z.txt" in it, and refreshes pane 2, which shows "/e". Pane 4, the one pane that shows the destination, is not asked to read it again.

For the results, I take the list's entries before the first copy and compare them with the entries at the end, clearing only when both are equal. Comparing count() alone would be cheaper, but another search can find the same number of files. Comparing against the batch's paths would be wrong too: the batch holds only the selected results, and today a successful paste empties the unselected ones as well, which should stay so. SearchResults offers no change signal or revision number, so its entries are the only reliable evidence. In the example, two paths against one different path are unequal, and "/c/z.txt" stays.

The comparison is by path and order and ignores the selection, so clicking around in the list during the paste does not keep it from being emptied. A repeated search that gives exactly the same paths in the same order counts as the same list and is emptied, which I accept. A list that merely grew, because a search was still adding to it, is kept whole. The cost is one pass over the results before the copying and one after a successful paste, which is small next to copying files.

For the panes, I collect pane n first and then every other pane whose folder list is on the destination, in pane order, and hand them to refreshFileLists. That function already exists on PaneBoard for this purpose: lists on the same folder with the same pattern share one read. Calling refreshAll would be shorter, but a refresh drops the list's selection and current item, and panes on unrelated folders have no reason to lose theirs. In the example the panes are 2 and 4, so pane 4 gets the new files and pane 2 is still refreshed as today.

Panes open on the destination do lose their selection, which is the price of showing the new files. That price is only justified when something was copied, so I remember whether at least one copy succeeded. If the first pair fails with 53, only pane n is refreshed, exactly as now. If the second pair fails, the first file is in the folder and the other panes on it are refreshed too. The panes are looked up after the failure message, since a modal box probably lets events run as well.

The destination comes from pane n's folderList()->path(), so I compare it with the same property of the other panes. FolderList makes an opened path absolute and clean, so plain string equality is enough for the ordinary case. A pane that reaches the same folder through a symbolic link has a different path and is not matched. The early return when the program is ending stays as it is, and so does the order of clearing or message before refresh.

A test should change the result list from inside a yield, with a slice of 0, and check that the new entries survive; without that change the list must still end empty. Another should open two panes on the destination and one elsewhere, and check that both show the copied name while the third keeps its selection. A paste whose first pair fails should leave the second pane's selection alone. The header's remark that the results are emptied when every pair was copied now holds for a list left unchanged during the paste, and its wording deserves a follow-up.

@@ -3,9 +3,9 @@
 #include "fileops/BatchMessages.h"
 #include "fileops/CopyBatch.h"
 #include "links/SearchResults.h"
-#include "panes/FileList.h"
 #include "panes/FolderList.h"
 #include "panes/PaneBoard.h"
+#include "panes/PaneSpec.h"
 #include "platform/EventWaits.h"
 #include "platform/FileErrors.h"
 #include "platform/FileServices.h"
@@ -13,6 +13,35 @@
 #include "platform/ProgramEnd.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Services.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The paths in the result list as it is now, in list order, selected or not.
+QStringList resultEntries(const SearchResults &results)
+{
+    const int count = results.count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(results.entry(i));
+    return entries;
+}
+
+// Pane n, then every other pane open on folder, in pane order.
+QList<int> panesToRefresh(const PaneBoard &board, int n, const QString &folder)
+{
+    QList<int> panes{n};
+    for (int other = 1; other <= PaneCount; ++other) {
+        if (other != n && board.pane(other).folderList()->path() == folder)
+            panes.append(other);
+    }
+    return panes;
+}
+
+} // namespace
 
 SearchResultBatch::SearchResultBatch(PaneBoard &board, Services &services, CopyBatch &batch,
                                      SearchResults &results, int yieldSliceMs)
@@ -47,9 +76,12 @@
     const QStringList paths = m_batch.list2();
     const QStringList names = m_batch.list1();
     const QString destination = m_board.pane(n).folderList()->path();
+    // What the result list held before the first yield, to tell at the end whether it still does.
+    const QStringList resultsAtStart = resultEntries(m_results);
 
     TimeSliceYield yield(m_yieldSliceMs);
     int error = FileErrors::None;
+    bool anyCopied = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A pair without a name (the batch was changed while the search window filled it)
         // cannot be copied.
@@ -58,16 +90,21 @@
             : int(FileErrors::FileNotFound);
         if (error != FileErrors::None)
             break;
+        anyCopied = true;
         yield.maybeYield();
         if (m_services.programEnd.isEnding())
             return;
     }
 
     if (error == FileErrors::None) {
-        m_results.clear();
+        // Results that came into the list during the yields are not this paste's to empty.
+        if (resultEntries(m_results) == resultsAtStart)
+            m_results.clear();
     } else if (const auto text = BatchMessages::pasteFailure(error)) {
         m_services.dialogs.message(*text);
     }
-    // Also after a failure: the files copied before it are there to be seen.
-    m_board.pane(n).fileList()->refresh();
+    // Also after a failure: the files copied before it are there to be seen, in every pane that
+    // is open on the destination by now. A refresh drops a list's selection, so the other panes
+    // are left alone when nothing was copied.
+    m_board.refreshFileLists(anyCopied ? panesToRefresh(m_board, n, destination) : QList<int>{n});
 }
